The form file tests write and read trees that are small enough to spell out by hand. The parts of the reader and writer whose cost grows with the input are therefore not exercised at size: long binary data, long string lists, long captions, many siblings with references, and text longer than the file stream's buffer. Anyone tuning those hot paths needs tests that catch a dropped chunk, a lost item, a wrong link or a miscounted line. Please cover large trees through text, file and stream, plus a failing load behind long values, without timing anything.

The code whose speed matters here is the form reader and writer, and this file only tests it. I can't make a loop in the reader faster from here, and shaving time off the tests themselves would be worth little. What the file can do for performance is make the size-dependent paths safe to tune. That is the nearest useful step, so I treat this as coverage of the hot paths and claim no speedup.

The header comment describes the current approach: a built tree is compared with kSampleText, which holds its exact text. A constant that somebody writes out by hand is probably short, and that suits an exact comparison of notation. It says little about the work that repeats per byte, per list item or per sibling. A reader that handles its input in blocks could lose the data at a block boundary and still read a short sample correctly.

The sizes that matter follow from the stream classes. TFileStream works through one 64 KiB buffer, so a text has to be longer than that before a refill or a second write happens at all. I want a text longer than two such buffers, so that it must cross more than one boundary. The large file test asserts this with ASSERT_GT on the text size, because otherwise a later reduction of the sample could quietly take that property away.

MakeLargeSample builds the tree from one count, kLargeCount, which is 1000. The root gets 1000 list items, a caption of 1000 lines, 64000 bytes of data and 1000 owned components. The data alone comes to 128000 hexadecimal digits, and the list adds at least several thousand characters more, so the text passes 131072 characters before the components are even counted. A tree of this size should still be cheap to build, although inserting siblings and looking them up by name probably grows with the square of their number. That is my reason for stopping at 1000.

The contents are chosen so that mistakes show. The bytes repeat with a period of 251, which is prime, so byte 300 is 49, and neighbouring lines of digits differ unless their length happens to be a multiple of 251. With a constant fill, two swapped lines would go unnoticed. Each caption line contains an apostrophe, a tab and a CR LF. Line 7 is therefore It's, a tab, line 7 and the line break, and in form notation it becomes 'It''s'#9'line 7'#13#10. That makes the quoting code switch in and out of quotes thousands of times within a single value.

The references form a ring: C0 links to C1, C1 to C2, and C999 back to C0. All of them but the last name a component that comes later in the text, so they can't be resolved at the moment they are read. The reader documents that it resolves references after the whole file is read, and this gives it a long list of pending ones. If somebody replaces the name lookup with an index, an error in that index turns up as a wrong pointer at a particular position.

The round trip test writes the large tree, reads the text and compares the data, the items and the caption with the original. It then walks all 1000 components and checks the name, the link and that Loaded ran exactly once. Those checks use ASSERT_EQ, because after one misplaced component the following ones would most likely fail as well and bury the first message. At the end the tree just read is written again and has to give the same text.

For the long values I compare inside EXPECT_TRUE and not with EXPECT_EQ. When two multi-line strings differ, googletest builds a line-by-line difference whose cost grows with the product of the line counts. With well over ten thousand lines on each side, a failing test could use up the machine's memory instead of reporting. The price is a terser failure message, which I accept because the per-component checks narrow down the place.

The file and stream test sends the same text through WriteComponentFile and ReadComponentFile, and then through a TMemoryStream. The stream's size is compared with the text first, so a short write is told apart from a short read. The temporary file has its own name, formfile_large.txt, so it can't collide with another test's file if the tests run in parallel.

The last case concerns line numbers, since counting lines is work that a faster scanner is likely to move or batch. The text has an object with one nested component, a list of 1000 items and a data block of 1000 lines, followed by the unknown property Colour. The opening takes four lines, the items run from line 5 to 1004, the closing parenthesis is on 1005, the data opens on 1006 and closes on 2007. The error therefore has to name line 2008. A scanner that skipped the line ends inside the binary data would report a number about a thousand too small.

I compute the expected line by counting the line feeds in the text before the wrong property, using std::count, which needs the algorithm header. That keeps the expectation correct if kLargeCount changes. The test also checks that TTestComp::Live returns to its earlier value, because the nested component already exists when the load fails, and the reader promises to leave nothing behind.

I considered putting a time limit on these tests and decided against it. A limit tight enough to notice a slower reader would fail on a loaded machine or in a sanitizer build, and a generous one would tell us nothing. The new tests pin results only, and anyone measuring the reader can run them under a profiler as a ready workload. The reader, the writer and the existing checks keep their behaviour.

@@ -4,13 +4,16 @@
  * text, so writing that tree, or a tree read from the text, has to give the same string. The
  * fixture registers the component classes before each test, because the reader looks classes up by
  * name. The other tests cover references, event methods, loading into an existing root and design
- * mode. Failing loads are checked for the line named in the message and for the number of live
+ * mode. MakeLargeSample builds a tree with long values and many components, for the paths whose cost
+ * grows with the input; those tests check results, not times.
+ * Failing loads are checked for the line named in the message and for the number of live
  * components left behind.
  */
 #include "orvikon/framework/formfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -89,6 +92,34 @@
     // The links run both ways through the text: Beta names a component that stands before it, and
     // the root names one whose text follows the root's own properties.
     root->SetLink(&b);
+    return root;
+}
+
+// How many components, list items and caption lines the large tree has.
+constexpr int kLargeCount = 1000;
+
+// A tree whose text is longer than two of TFileStream's 64 KiB buffers. Each component links to
+// the next and the last one to the first, so all links but one name a component that stands later
+// in the text.
+std::unique_ptr<TTestComp> MakeLargeSample()
+{
+    auto root = std::make_unique<TTestComp>(nullptr);
+    root->SetName("Large");
+    std::string caption;
+    for (int i = 0; i < kLargeCount; ++i) {
+        const std::string number = std::to_string(i);
+        caption += "It's\tline " + number + "\r\n";
+        root->items.push_back("item " + number);
+        MakeOwned<TTestComp>(*root).SetName("C" + number);
+    }
+    root->SetCaption(caption);
+    // The period is prime, so neighbouring lines of digits differ and a lost or swapped one shows.
+    for (int i = 0; i < 64 * kLargeCount; ++i)
+        root->data.push_back(static_cast<uint8_t>(i % 251));
+    for (int i = 0; i < kLargeCount; ++i) {
+        auto& c = dynamic_cast<TTestComp&>(*root->Components(i));
+        c.SetLink(dynamic_cast<TTestComp*>(root->Components((i + 1) % kLargeCount)));
+    }
     return root;
 }
 
@@ -198,6 +229,27 @@
     EXPECT_EQ(b.color, clBtnFace);
 }
 
+TEST_F(FormFile, LargeTreeKeepsValuesAndReferences)
+{
+    auto original = MakeLargeSample();
+    const std::string text = WriteComponentText(*original);
+    auto read = ReadComponentText(text);
+    auto& root = dynamic_cast<TTestComp&>(*read);
+    // EXPECT_EQ would print the long values and work out a line difference of the texts, which
+    // takes far too much time and memory at this size.
+    EXPECT_TRUE(root.data == original->data);
+    EXPECT_TRUE(root.items == original->items);
+    EXPECT_TRUE(root.Caption() == original->Caption());
+    ASSERT_EQ(root.ComponentCount(), kLargeCount);
+    for (int i = 0; i < kLargeCount; ++i) {
+        auto& c = dynamic_cast<TTestComp&>(*root.Components(i));
+        ASSERT_EQ(c.Name(), "C" + std::to_string(i));
+        ASSERT_EQ(c.Link(), root.Components((i + 1) % kLargeCount)) << c.Name();
+        ASSERT_EQ(c.loadedCalls, 1) << c.Name();
+    }
+    EXPECT_TRUE(WriteComponentText(root) == text);
+}
+
 TEST_F(FormFile, LoadedRunsOnceAfterAllPropertiesAndReferences)
 {
     std::unique_ptr<TComponent> read = ReadComponentText(kSampleText);
@@ -325,6 +377,21 @@
     EXPECT_THROW(auto missing = ReadComponentFile(name + ".missing"), EFOpenError);
 }
 
+TEST_F(FormFile, LargeTextPassesThroughFilesAndStreams)
+{
+    auto root = MakeLargeSample();
+    const std::string text = WriteComponentText(*root);
+    ASSERT_GT(text.size(), size_t{2 * 64 * 1024});  // more than two buffers of TFileStream
+    const std::string name = ::testing::TempDir() + "/formfile_large.txt";
+    WriteComponentFile(name, *root);
+    EXPECT_TRUE(WriteComponentText(*ReadComponentFile(name)) == text);
+    TMemoryStream stream;
+    WriteComponentStream(stream, *root);
+    ASSERT_EQ(stream.Size(), static_cast<int64_t>(text.size()));
+    stream.SetPosition(0);
+    EXPECT_TRUE(WriteComponentText(*ReadComponentStream(stream)) == text);
+}
+
 TEST_F(FormFile, ReferencesToComponentsOutsideTheFile)
 {
     // Declared before the component that refers into it, so it is destroyed after that component.
@@ -570,6 +637,29 @@
     }
 }
 
+TEST_F(FormFile, ErrorBehindLongValuesNamesItsLine)
+{
+    std::string items;
+    std::string data;
+    for (int i = 0; i < kLargeCount; ++i) {
+        items += "  'item'\n";
+        data += "  00FF\n";
+    }
+    const std::string text = "object A: TTestComp\n object B: TTestComp\n end\n Items = (\n" + items +
+                             " )\n Data = {\n" + data + " }\n";
+    // The unknown property stands on the line after this text.
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int live = TTestComp::Live;
+    try {
+        auto read = ReadComponentText(text + " Colour = clRed\nend\n");
+        ADD_FAILURE();
+    } catch (const EFormFileError& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(e.Message(), "Line " + std::to_string(line) + ": Unknown property Colour of TTestComp");
+    }
+    EXPECT_EQ(TTestComp::Live, live);
+}
+
 TEST_F(FormFile, ErrorsInSettersAndLoadedNameTheLine)
 {
     // A component with two ways to fail: its setter refuses even numbers, and Loaded refuses 3,
